Some faults from the schema check do not tell the author of a header what to mend. A chemistry that lacks a required flag, or shows too few settings, is refused with no context at all, and its convention faults all report the same source line. A loop lists its settings but not the formulas that link them. A formula that uses a hidden setting gets no remark that the setting exists but is hidden. These faults should say so in their context, and each convention should report its own source line. Conditions, fault order and what is accepted must stay as they are.

The schema check ends the process with the first fault, and what the author of a header then has to go on is the condition, the source line and the context. The condition is written for programmers, so the context has to explain what to mend. Three kinds of fault do this badly today, and each one fails for a different reason.

The convention faults are the worst case. The `demand` lambda appends `{condition, __FILE__, __LINE__}` and leaves the `context` of `SchemaFault` at its default, which is empty. Because `__LINE__` is expanded inside the lambda, the missing "active" flag and the missing second visible setting also report the same source line, as the comment there admits. `refuse` then has an empty text to give as the fault's own context.

The loop faults are better, but they stop short. Their context joins the descriptive names with arrows, so it says which settings are involved. It does not say which formula creates each dependency. A number can have a lower bound, an upper bound, a scale factor, decimal places and a default, so the author has to read all of these for every setting in the loop to find the expression to change.

The third case is a formula that names a hidden setting. `brokenFormulas` builds the trees against `getStructSettings()`, which is the visual order, so a hidden member is not found and counts as an unknown name. The fault is passed on exactly as `formula->fault()` returns it. An author who sees the member declared in the header has no reason to suspect its visibility, because nothing in this loop adds that information.

I want to put the explanations into `context` and leave `condition` alone. The condition is the text of the fatal assertion, and the tests for this class probably match on it. The context exists for exactly this kind of detail, and both `refuse` and any code that lists faults receive it without a change to `SchemaFault`. A small helper, `addHint`, appends a remark after a semicolon, or starts the context if it is empty. An empty hint changes nothing, so the callers of `addHint` need no condition of their own.

For hidden settings, I considered changing the lookup so that the formula's own tree is built against all members. That would make the formula valid and change what is accepted, which is not wanted. Instead, `hiddenHint` creates a separate `Formula` from the same text, builds it against `getOriginalOrderStructSettings()` and visits the settings it finds. This second formula is local to the function, so the tree that is being judged stays as it was built.

The test for "hidden" needs some care. If two members share a variable name and only the later one is visible, the lookup in header order finds the hidden one first. A check on the pointer alone would then blame a setting that the formula can in fact use. I therefore ask `Formula::getSettingByVariableName` whether the visible settings contain that name, and report it only if they do not. Names that occur several times in one formula are reported once.

A malformed formula has no tree in the second attempt either, so `hiddenHint` returns an empty text and the fault keeps its context. A name that no member has is visited as `nullptr` and skipped. If a formula uses both a hidden setting and a misspelt one, the hint names only the hidden one, which is still true and useful.

For loops, `describeUse` looks through the evaluated formulas of one setting and collects the texts of those that name the next one. It collects all of them, because removing the dependency from the upper bound does not help if the default still has it. `DependencyGraph::loops()` repeats the first setting at the end, so going through neighbouring pairs covers the closing step as well. The existing sentence with the arrows stays at the front, so code that searches for it still finds it.

Take two settings "A" and "B", where the upper bound of "A" is `b + 1` and the default of "B" is `a`, and a loop that starts at "A". The context today is `Formulas of these settings depend on each other: "A" -> "B" -> "A"`. With the change, the same text is followed by `; "A" uses "B" in "b + 1"; "B" uses "A" in "a"`. The author can search the header for either expression.

Now take a chemistry without any setting called "default". The present lines give the condition `hasFlag("default")` and an empty context. The new lines give the same condition with the context `No setting has the name "default"`. If the struct has a setting of that name that is a number, the context is `The setting "default" is not a flag`. These two mistakes need different corrections, and the condition alone cannot separate them. The distinction relies on `getStructSettingByDescriptiveName`, which probably uses the same name as `hasFlag` does; this should be confirmed.

For the source lines, the flag lambda takes the line as a parameter, and each call passes its own `__LINE__`. The check for visible settings appears once, so it can stand directly in the function and use `__LINE__` there. I keep the four condition strings character for character, and the order too: active, default, modifiable and then the count. With one visible setting, the context reads `Visible settings: 1, needed: at least 2`.

Nothing changes about which schemas pass. A hint is only added to a fault that already exists, and the convention checks test the same things as before. `isUsable` asks only whether the lists are empty, so it gives the same answers. Startup and installation call `run`, and they still end with the same first fault, with more text in its context. The additional work is done only once a fault has been found, so a sound schema costs no more to load.

Tests should pin down the contexts through `formulaFaults` and `conventionFaults`, which report without ending the process. I would cover a formula that uses a hidden member, one with a name that no member has and therefore no hint, and a loop of two settings with both formula texts in the context. For the conventions, a missing flag, a number in place of a flag and a chemistry with one visible setting are enough, together with a check that the source lines of two missing flags differ.

@@ -3,7 +3,8 @@
  * profile conventions, each turned into a list of faults. run() and the check methods end the
  * process with the first fault through refuse(), while formulaFaults(), conventionFaults() and
  * isUsable() only report. Formula checks build trees, so they work on a deep copy, and the tree
- * building never reaches the caller's settings.
+ * building never reaches the caller's settings. The context of a fault is for the author of the
+ * header: where this file can tell, it names the settings and the formulas to mend.
  */
 #include "CBGenerator/schemacheck.h"
 
@@ -38,9 +39,47 @@
     QString text;
 };
 
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+/// Appends a remark to the context of a fault; an empty one changes nothing.
+void addHint(SchemaFault* fault, const QString& hint)
+{
+    if (!fault->context.isEmpty() && !hint.isEmpty()) {
+        fault->context += QStringLiteral("; ");
+    }
+    fault->context += hint;
+}
+
 QString structContext(const StructSettings& settings)
 {
     return QStringLiteral("Checking struct \"%1\"").arg(settings.getDescriptiveName());
+}
+
+/// Names the hidden settings that a formula uses; empty if there are none.
+QString hiddenHint(const Formula& formula, const StructSettings& settings)
+{
+    // Built against every member, a second tree also finds the settings that are not shown.
+    Formula probe(formula.toString(), nullptr);
+    probe.buildFormulaTree(settings.getOriginalOrderStructSettings());
+    QStringList names;
+    if (probe.hasTree()) {
+        const QList<StructSetting*> visible = settings.getStructSettings();
+        probe.visitSettings([&names, &visible](const StructSetting* setting) {
+            // A visible setting may have the same name; the formula then uses that one.
+            if (setting != nullptr
+                && Formula::getSettingByVariableName(visible, setting->variableName) == nullptr) {
+                names.append(quoted(setting->variableName));
+            }
+        });
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    names.removeDuplicates();
+    return QStringLiteral("hidden settings cannot be used: ") + names.join(QStringLiteral(", "));
 }
 
 /// Formulas that cannot be evaluated. Their trees are built.
@@ -54,12 +93,36 @@
         setting->buildFormulaTrees(settings.getStructSettings());
         const QList<Formula*> formulas = setting->evaluatedFormulas();
         for (const Formula* formula : formulas) {
-            if (const std::optional<SchemaFault> fault = formula->fault()) {
+            if (std::optional<SchemaFault> fault = formula->fault()) {
+                addHint(&*fault, hiddenHint(*formula, settings));
                 faults.append(*fault);
             }
         }
     }
     return faults;
+}
+
+/// Returns the formulas through which `user` depends on `used`, e.g. "a" uses "b" in "b + 1"; empty
+/// if there are none.
+QString describeUse(const StructSetting* user, const StructSetting* used)
+{
+    QStringList texts;
+    const QList<Formula*> formulas = user->evaluatedFormulas();
+    for (const Formula* formula : formulas) {
+        bool isUsed = false;
+        formula->visitSettings([&isUsed, used](const StructSetting* setting) {
+            isUsed = isUsed || setting == used;
+        });
+        if (isUsed) {
+            texts.append(quoted(formula->toString()));
+        }
+    }
+    if (texts.isEmpty()) {
+        return {};
+    }
+    texts.removeDuplicates();
+    return quoted(user->descriptiveName) + QStringLiteral(" uses ") + quoted(used->descriptiveName)
+           + QStringLiteral(" in ") + texts.join(QStringLiteral(", "));
 }
 
 /// A formula changes its own setting once for each occurrence of the changed setting; if formulas
@@ -72,12 +135,17 @@
     for (const QList<const StructSetting*>& loop : loops) {
         QStringList names;
         for (const StructSetting* setting : loop) {
-            names.append(QStringLiteral("\"%1\"").arg(setting->descriptiveName));
-        }
-        // Each loop becomes its own fault, with its names joined in order, e.g. "a" -> "b".
-        faults.append({"formulas do not form a loop", __FILE__, __LINE__, 0,
-                       QStringLiteral("Formulas of these settings depend on each other: ")
-                           + names.join(QStringLiteral(" -> "))});
+            names.append(quoted(setting->descriptiveName));
+        }
+        // Each loop becomes its own fault, with its names joined in order, e.g. "a" -> "b", and
+        // then the formulas behind each arrow.
+        SchemaFault fault{"formulas do not form a loop", __FILE__, __LINE__, 0,
+                          QStringLiteral("Formulas of these settings depend on each other: ")
+                              + names.join(QStringLiteral(" -> "))};
+        for (int i = 1; i < loop.size(); ++i) {
+            addHint(&fault, describeUse(loop.at(i - 1), loop.at(i)));
+        }
+        faults.append(fault);
     }
     // An avalanche is looked for only when there is no loop.
     const StructSetting* avalanche = faults.isEmpty() ? graph.findAvalanche() : nullptr;
@@ -90,6 +158,15 @@
     return faults;
 }
 
+/// Says why a struct lacks the flag of this name.
+QString flagHint(const StructSettings& settings, const QString& name)
+{
+    if (settings.getStructSettingByDescriptiveName(name) == nullptr) {
+        return QStringLiteral("No setting has the name ") + quoted(name);
+    }
+    return QStringLiteral("The setting %1 is not a flag").arg(quoted(name));
+}
+
 /// Fails with the first fault.
 void refuse(const StructSettings& settings, const QList<SchemaFault>& faults)
 {
@@ -137,20 +214,22 @@
 QList<SchemaFault> SchemaCheck::conventionFaults(const StructSettings& settings)
 {
     QList<SchemaFault> faults;
-    const auto demand = [&faults](bool isMet, const char* condition) {
-        if (!isMet) {
-            // Here __LINE__ is the lambda's line, so every convention fault shares one source
-            // line; the condition strings tell the faults apart.
-            faults.append({condition, __FILE__, __LINE__});
+    // Each call passes its own __LINE__, so that every convention has its own source line.
+    const auto demandFlag = [&faults, &settings](const QString& name, const char* condition,
+                                                 int sourceLine) {
+        if (!ProfileConventions::hasFlag(settings, name)) {
+            faults.append({condition, __FILE__, sourceLine, 0, flagHint(settings, name)});
         }
     };
-    const auto hasFlag = [&settings](const char* name) {
-        return ProfileConventions::hasFlag(settings, QLatin1String(name));
-    };
-    demand(hasFlag("active"), R"(hasFlag("active"))");
-    demand(hasFlag("default"), R"(hasFlag("default"))");
-    demand(hasFlag("modifiable"), R"(hasFlag("modifiable"))");
-    demand(settings.getStructSettings().size() >= 2, "settings.getStructSettings().size() >= 2");
+    demandFlag(ProfileConventions::activeFlag, R"(hasFlag("active"))", __LINE__);
+    demandFlag(ProfileConventions::defaultFlag, R"(hasFlag("default"))", __LINE__);
+    demandFlag(ProfileConventions::modifiableFlag, R"(hasFlag("modifiable"))", __LINE__);
+    const auto visibleCount = settings.getStructSettings().size();
+    if (visibleCount < 2) {
+        faults.append({"settings.getStructSettings().size() >= 2", __FILE__, __LINE__, 0,
+                       QStringLiteral("Visible settings: %1, needed: at least 2")
+                           .arg(visibleCount)});
+    }
     return faults;
 }
 
